UPDATE and DELETE refuse any target in parentheses with ORA-03001, "DML on a subquery". Oracle accepts an inline view there, and the simplest kind, `(SELECT * FROM emp WHERE deptno = 10)`, only narrows the rows of one table. Please accept a view without an alias of its own that selects all columns of a single table, with an optional WHERE that does not use ROWNUM. Both the view's condition and the statement's own must hold. Other subquery targets should still be refused with ORA-03001, though a syntax error inside the view may be reported as itself.

Today parseUpdate and parseDelete both get their table from parseTarget(true), and parseTarget fails with 3001 as soon as the current token is an opening parenthesis. Nothing behind that parenthesis is looked at, so a view that merely filters one table gets the same answer as a join or an aggregate. The statement is refused even when an equivalent statement on the table itself would parse without trouble.

The useful observation is that a view of the form SELECT * FROM one table with an optional WHERE adds nothing but a condition. Updating or deleting its rows is updating or deleting the table's rows that satisfy that condition. So I can reduce the view to its table while parsing and hand later phases the same UpdateStatement or DeleteStatement they already take. No new node is needed, and the tree keeps its present shape.

The alternative is to keep the subquery in the tree, but TableTarget holds only an offset, an owner, a name, a link and an alias, so it has no room for a query. Extending it would mean changing the AST header and every phase that reads a target. That would be the right price for updatable join views, but it is far too much for a filter on a single table.

I also do not want parseTarget itself to accept the view. It returns only a table, so it would have to drop the view's condition, and that would make a DELETE remove more rows than were asked for. It is also shared: MERGE, multitable INSERT and error logging call it too, and none of them expects a condition back. The view is therefore read before parseTarget, in UPDATE and DELETE only, and the condition goes straight into the statement's where.

The reading itself fits a file-local function, because Parser exposes peek, position, setPosition, parseQuery and tokens publicly. It checks for an opening parenthesis followed by SELECT, parses the query, and decides whether the result qualifies. If it does not, the function restores the position and returns nothing. parseUpdate and parseDelete then fall through to parseTarget, which refuses the parenthesis exactly as before. This way the refusal, its text and its offset still come from one place.

What qualifies has to be strict. A set operation, DISTINCT, grouping, HAVING, a hierarchical query, ORDER BY, a row limit or FOR UPDATE all disqualify the view, since each either changes which rows appear or makes no sense on a target. The FROM clause must hold exactly one item, and that item must be a table. A trailing clause such as WITH CHECK OPTION leaves the parser somewhere other than the closing parenthesis, and that disqualifies the view as well.

The select list must be a single star. A list such as SELECT ename hides the other columns, so a WHERE on sal outside that view should fail. Reduced to the table, it would succeed silently. With a star every column is on show and the question does not arise. A qualified star such as e.* is accepted when its single qualifier is the table's alias, or the table's name when there is no alias; any other qualifier keeps the refusal.

ROWNUM needs separate care. Inside the view it counts the rows that pass the view's condition, before the outer WHERE filters them. Joined with the outer condition by AND, it would count rows that pass both, which is a different set. I look for the word among the tokens the view spans and refuse the view when it occurs. This also refuses a ROWNUM buried in a nested subquery, which is stricter than necessary but never wrong. ROWNUM in the outer WHERE is harmless, because there it is meant to count rows that already passed the view.

Aliases come in two kinds. An alias inside the view, as in FROM emp e WHERE e.deptno = 10, becomes the target's alias, so the view's condition still resolves. An alias after the closing parenthesis is a second name for the same rows, and the target can carry only one. Replacing the inner name could break the view's own qualified columns, so such a statement stays refused. I detect it with parseAlias, which stops before SET, WHERE and the later clauses just as it has to for an ordinary table.

Combining the conditions is a job for both, which builds an AND and returns either side alone when the other is null. The view's condition is stored in where first, so a statement without its own WHERE keeps it. When there is a WHERE, the parsed condition is joined to whatever is already stored. For an ordinary table the stored side is null, so the result is the parsed condition alone, as now. The check that refuses WHERE CURRENT OF still runs before parseCondition, for views too.

Take DELETE FROM (SELECT * FROM emp WHERE deptno = 10 OR deptno = 20) WHERE sal < 1000. At present it fails with 3001 at offset 12, the position of the parenthesis. With the view read first, the table becomes EMP and where becomes an AND node, with the OR on its left and the comparison of SAL on its right. Because the nodes are joined rather than the text, the OR cannot swallow the outer condition, so an employee of department 10 earning 2000 is kept.

As a counterexample, take UPDATE (SELECT sal FROM emp) SET sal = 0. The query parses, but its one item is not a star, so the position returns to the parenthesis at offset 7. parseTarget then fails there with 3001, as it does today. One difference is worth knowing: a view whose query is itself malformed can now raise the error parseQuery finds inside it. That points closer to the mistake than the blanket refusal does.

Two things outside this code still have to be checked. The target's offset is taken from the FROM item, which is probably the start of the table reference, so for owner.name it may point at the owner rather than the name. Also, a bind in the view stands before SET in the text but ends up in where. That is fine as long as binds are collected by name or from the tokens.

Tests should pin down the OR example for both statements, a view with no outer WHERE, and one with no inner WHERE. They should include an inner alias used in the view's condition, plus e.* with a matching and a non-matching qualifier. On the refusing side, I would cover a column list, a join, DISTINCT, ROWNUM inside the view and an alias after it, each expecting 3001 at the parenthesis. An ordinary UPDATE and DELETE with and without WHERE should produce the same tree as before.

@@ -3,15 +3,67 @@
 
 #include "engine/OraError.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace engine::sql {
 
 using namespace ast;
+
+namespace {
+
+// True when `query` shows one table's own rows with all their columns, so that changing a row of
+// the query is changing that row of the table: "SELECT * FROM t [alias] [WHERE ...]", no more.
+// A select list of columns does not qualify: it hides columns that the bare table would show.
+bool showsWholeTable(const Query& query) {
+    if (!query.block || !query.orderBy.empty()) return false;
+    if (query.offsetRows || query.fetchRows || query.forUpdate) return false;
+    const QueryBlock& block = *query.block;
+    if (block.distinct || block.having || block.startWith || block.connectBy) return false;
+    if (!block.groupBy.empty() || !block.rollup.empty()) return false;
+    if (block.from.size() != 1 || block.from[0]->kind != FromItem::Kind::Table) return false;
+    if (block.items.size() != 1 || !block.items[0].star) return false;
+    // "e.*" has to name the table by its alias, or by its name when it has no alias.
+    const FromItem& table = *block.from[0];
+    const std::vector<std::string>& qualifier = block.items[0].starQualifier;
+    if (qualifier.empty()) return true;
+    return qualifier.size() == 1 && qualifier[0] == (table.alias.empty() ? table.name : table.alias);
+}
+
+// Reads "(SELECT * FROM table ...)" as the target of an UPDATE or DELETE: returns the table under
+// the view and puts the view's WHERE, if any, into `condition`. For any other target it returns
+// nothing and leaves the parser where it was.
+std::optional<TableTarget> parseInlineView(Parser& parser, ExprPtr& condition) {
+    if (!parser.peek().isOperator("(") || !parser.peek(1).isWord("SELECT")) return std::nullopt;
+    const std::size_t start = parser.position();
+    parser.setPosition(start + 1);
+    const QueryPtr query = parser.parseQuery();
+    bool plain = parser.peek().isOperator(")") && showsWholeTable(*query);
+    // ROWNUM in the view counts its rows before the statement's own WHERE filters them; once the
+    // two conditions are joined it would count different rows.
+    for (std::size_t i = start; plain && i < parser.position(); ++i) {
+        plain = !parser.tokens()[i].isWord("ROWNUM");
+    }
+    if (!plain) {
+        parser.setPosition(start);
+        return std::nullopt;
+    }
+    parser.setPosition(parser.position() + 1);  // )
+    condition = query->block->where;
+    const FromItem& table = *query->block->from[0];
+    return TableTarget{table.offset, table.owner, table.name, table.link, table.alias};
+}
+
+} // namespace
 
 // Reads [owner.]name[@link][alias]; after a dot the first name becomes the owner and the offset
 // moves to the table's name. Error logging passes allowAlias as false.
 TableTarget Parser::parseTarget(bool allowAlias) {
     TableTarget target;
     target.offset = current().offset;
+    // UPDATE and DELETE try parseInlineView first, so they get here only with a view it declines.
     if (current().isOperator("(")) fail(3001, current(), "DML on a subquery");
     target.name = takeName(903);
     if (current().isOperator(".")) {
@@ -83,7 +135,16 @@
 std::shared_ptr<UpdateStatement> Parser::parseUpdate() {
     advance();  // UPDATE
     auto update = std::make_shared<UpdateStatement>();
-    update->table = parseTarget(true);
+    const std::size_t start = position();
+    const std::optional<TableTarget> viewed = parseInlineView(*this, update->where);
+    // An alias after the view would be a second name for the table, which its target cannot hold;
+    // parseTarget then refuses the view.
+    if (viewed && parseAlias().empty()) {
+        update->table = *viewed;
+    } else {
+        setPosition(start);
+        update->table = parseTarget(true);
+    }
     if (!acceptWord("SET")) fail(971, current(), "missing SET keyword");
     do {
         Assignment assignment;
@@ -115,7 +176,8 @@
     if (acceptWord("WHERE")) {
         // WHERE CURRENT OF is refused before parseCondition could read CURRENT as a name.
         if (current().isWord("CURRENT") && peek(1).isWord("OF")) fail(3001, current(), "WHERE CURRENT OF");
-        update->where = parseCondition();
+        // where already holds the condition of an inline view, if there is one
+        update->where = both(update->where, parseCondition());
     }
     update->returning = parseReturning();
     update->errorLogging = parseErrorLogging();
@@ -127,10 +189,19 @@
     // FROM is optional: "DELETE t WHERE ..." is accepted.
     acceptWord("FROM");
     auto del = std::make_shared<DeleteStatement>();
-    del->table = parseTarget(true);
+    const std::size_t start = position();
+    const std::optional<TableTarget> viewed = parseInlineView(*this, del->where);
+    // As in parseUpdate, a view with an alias of its own is left to parseTarget to refuse.
+    if (viewed && parseAlias().empty()) {
+        del->table = *viewed;
+    } else {
+        setPosition(start);
+        del->table = parseTarget(true);
+    }
     if (acceptWord("WHERE")) {
         if (current().isWord("CURRENT") && peek(1).isWord("OF")) fail(3001, current(), "WHERE CURRENT OF");
-        del->where = parseCondition();
+        // where already holds the condition of an inline view, if there is one
+        del->where = both(del->where, parseCondition());
     }
     del->returning = parseReturning();
     del->errorLogging = parseErrorLogging();
